Hooks may change the object tree, but deactivation and teardown lose track when they do. If a child leaves its parent in `onDisable`, its next sibling stays active. An object activated again from `onDisable` ends up half disabled, even when it is being made a template. Children, components or routines that a hook adds to a dying object can outlive it or break the walk. Roots created while the world ends never get their teardown hooks.

Deactivation and teardown should leave a consistent tree in these cases. A world whose hooks keep creating roots must still end, with an error logged.

The weak spot is what happens when a hook changes the structure that `deactivate`, `destroyNow` or the world's destructor is walking. These functions call `onDisable` and `onDestroy`, which are game code, and then carry on as if the object and its children were still as they found them. Some of that is already anticipated: `deactivate` clears `activeInHierarchy_` before the hooks and walks the components by index. The remaining assumptions are the ones that fail.

The clearest case is the loop over children in `deactivate`. It indexes the live list with `child(i)` and rereads `childCount()` on each turn. Take children a, b and c, where a detaches itself in `onDisable`. At i = 0, a is deactivated and leaves, so the list becomes b, c. At i = 1 the loop reaches c, and then it ends. Object b is never visited, so it stays active in the hierarchy with running components under an inactive parent.

Walking a copy of the child list fixes that: with the same hook, a, b and c are all visited. A copy alone would go too far, though, because a child that has moved under another parent should follow that parent's activity. So I compare `parent()` with the object's own transform before deactivating each child, and skip those that have left. Children that arrive during the walk need no visit, because `reparent` probably settles their activity against the parent, which is already inactive.

Plain `Transform*` values are enough for the copy. Destruction is deferred to the end of the frame or to the destructor, so a hook can only queue a child and cannot free it under the walk. Collecting `Ref<GameObject>` values would also work, but it would resolve a handle per child for a danger that doesn't arise here. The price is one small allocation per deactivated object that has children, and none for a leaf, since copying an empty vector allocates nothing.

The second failure in `deactivate` is reactivation. Suppose an object has components X and Y, and X's `onDisable` switches the object on again. Activation probably enables X once more and leaves Y alone, because Y is still running. Control then returns to the component loop, which stops X's routines, disables Y and goes on to the children. The object is now active, but Y and everything below it are off, and nothing will enable them until the next full toggle.

The new code tests `activeInHierarchy_` after each component and after each child, and returns when it is true. In the example, X has received `onDisable` and `onEnable`, while Y and the children go on undisturbed. The test comes before `stopAllRoutines`, so X keeps its routines too. That matches what disabling and enabling a single component does, since `disableComponent` leaves routines alone. It also protects a routine that X has just started in `onEnable`, which the present code would stop.

That early return makes the order in `markTemplate` matter. Today it deactivates first and sets `template_` afterwards, so a hook could reactivate the object and leave an active template behind. I set the flag first, because `markActive` refuses templates, and then deactivate. One visible consequence is that hooks run by this call already see `isTemplate()` return true. That is accurate by then, and `activeSelf_` is still untouched.

In `destroyNow` for an object, children are destroyed before the object's own hooks, and nobody looks again. If `onDisable` or `onDestroy` creates a child under the dying object, that child remains in `ownedBySlot_` while its parent is freed. Nothing in the function clears the child's parent pointer, so the next read of its world pose probably goes through freed memory. I destroy the children a second time after the `onDestroy` loop, when the object and its components still exist.

The `onDestroy` loop has a problem of its own, as it is a range-based loop over `components_`. With two components, if the first one adds a third in its `onDestroy`, the vector may reallocate and the loop's iterators dangle. An indexed loop simply reaches index 2 and finds the new component. The object is inactive by then, so that component has had no `awake` and gets no `onDestroy`, but it is released with the others.

An object can also reach `destroyNow` through its parent without having been queued itself, for example when it was parented to a dying object after the parent was queued. Its `destroying_` flag is then still false. If its `onDisable` detaches it to the root, it would probably be activated again and then freed while the per-frame lists still point at its components. Setting `destroying_` at the top closes that, as long as `markActive` refuses such objects, which it should. It also means the new early return in `deactivate` cannot cut a teardown short.

Routines need a second stop. The scheduler holds a plain `Component*` as the owner and relies on a component's routines all being stopped before it goes, yet both `destroyNow` functions stop them only before `onDestroy`. For objects I stop them once more in the release loop, after every hook has run, because one component's `onDestroy` can start a routine on a sibling. The first stop stays where it is, so `onDestroy` still finds the old routines gone.

A single component destroyed on an active object has the same problem, and one more: its own hooks can call `setEnabled(true)`, which probably puts it back on the update lists. After `onDestroy` I therefore clear `running_`, remove it from the three lists and stop its routines. Calling `disableComponent` again would run `onDisable` a second time, and that hook could enable the component once more. Refusing to enable anything marked for destruction would be another way, but it would also change what `setEnabled` does between `destroy` and the end of the frame.

The destructor queues the roots that exist at that moment and flushes once. If a wreck's `onDestroy` creates a smoke root, the smoke survives the flush and is freed later without its hooks, after the services have gone. With repeated passes, the first destroys the wreck, the second destroys the smoke, and the third finds no roots and stops. An unlimited loop would hang on a hook that always creates a successor, so I allow 16 passes. In that case one root is left and the log says "1 root objects still alive after 16 teardown passes"; the root is then freed without hooks, as happens today.

Tests should pin each case down by its result. Three siblings where the first detaches itself should leave the other two inactive, and an object reactivated from `onDisable` should have all its enabled components running. An object made a template should end inactive even if its hook asks for activation. A child and a component added in `onDestroy` should be gone after the frame, with `objectCount()` back to its earlier value. A routine started in `onDestroy` should not be resumed. Finally, a root created while the world ends should receive `onDestroy`, and an endless chain of roots should end with the error in the log.

@@ -30,6 +30,9 @@
     base += 1u << 20;
     return base == 0 ? (base = 1u << 20) : base;
 }
+// Teardown hooks may create new roots while a world ends, and each pass destroys those the pass
+// before it left. The limit keeps a hook that always creates another from holding up the end.
+constexpr int kMaxTeardownPasses = 16;
 }  // namespace
 
 Object* resolveHandle(World* world, Handle handle) {
@@ -44,12 +47,20 @@
 World::World(std::uint64_t seed) : generationBase_(nextGenerationBase()), random_(seed) { liveWorlds().push_back(this); }
 
 World::~World() {
-    // The loop below dereferences each entry, so the holes left by removed roots must be closed
-    // first.
+    // Tear down every object with its hooks, then the services in reverse order of adding. The
+    // services must outlast the hooks, so roots created by a hook are torn down here as well.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // The loop below dereferences each entry, so the holes left by removed roots must be
+        // closed first.
+        compactRoots();
+        if (roots_.empty()) break;
+        for (GameObject* root : std::vector<GameObject*>(roots_)) queueTree(*root);
+        flushDestroyed();
+    }
     compactRoots();
-    // Tear down every object with its hooks, then the services in reverse order of adding.
-    for (GameObject* root : std::vector<GameObject*>(roots_)) queueTree(*root);
-    flushDestroyed();
+    // What is left now is freed with the slot table, without its hooks.
+    if (!roots_.empty())
+        log_.error("{} root objects still alive after {} teardown passes", roots_.size(), kMaxTeardownPasses);
     stages_.clear();
     // The type table holds the services too: drop each one's entry there before its last reference.
     while (!serviceOrder_.empty()) {
@@ -177,12 +188,23 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.running_) disableComponent(c);
-        // Done for every component, running or not: disableComponent leaves routines alone, so a
-        // disabled component may still have some.
+        // The hook activated the object again, which enabled whatever was disabled so far. The
+        // rest is still running and stays so; going on would switch it off on an active object.
+        // Routines go on too, as they do when a component is disabled and enabled by itself.
+        if (object.activeInHierarchy_) return;
+        // Done whether the component was running or not: disableComponent leaves routines alone,
+        // so a disabled component may still have some.
         c.stopAllRoutines();
     }
-    for (std::size_t i = 0; i < object.transform().childCount(); ++i)
-        deactivate(object.transform().child(i).gameObject());
+    // Walks a copy, since a hook may move children away and the live list would close up over the
+    // next one. The pointers stay valid because destruction waits for the flush.
+    for (Transform* child : std::vector<Transform*>(object.transform().children())) {
+        // One that has left follows its new parent's activity, which reparent has seen to.
+        if (child->parent() != &object.transform()) continue;
+        deactivate(child->gameObject());
+        // As above: a child's hook activated this object again.
+        if (object.activeInHierarchy_) return;
+    }
 }
 
 void World::enableComponent(Component& c) {
@@ -266,10 +288,11 @@
 }
 
 void World::markTemplate(GameObject& object) {
-    // Must precede the flag's use as a barrier: markActive refuses templates, but it does nothing
-    // about one already active. activeSelf_ is left as it was.
+    // Set before the hooks run: markActive refuses templates, so a hook that asks for the object
+    // to be activated again gets nothing.
+    object.template_ = true;
+    // The flag does nothing about an object already active. activeSelf_ is left as it was.
     if (object.activeInHierarchy_) deactivate(object);
-    object.template_ = true;
 }
 
 // --- Copies ---
@@ -487,6 +510,14 @@
     // A component on an object that was never active has had no awake, so it gets no onDestroy
     // either.
     if (c.awoken_) c.onDestroy();
+    // The per-frame lists and the scheduler keep plain pointers. The object may still be active, so
+    // a hook above could have enabled the component again or begun a routine; both end here, with
+    // no further hook that could do the same once more.
+    c.running_ = false;
+    updates_.remove(c);
+    fixedUpdates_.remove(c);
+    lateUpdates_.remove(c);
+    c.stopAllRoutines();
     GameObject& owner = *c.owner_;
     // The slot goes before the erase, which frees the component; c must not be used after that.
     release(c);
@@ -496,18 +527,35 @@
 }
 
 void World::destroyNow(GameObject& object) {
+    // An object put under a dying parent after that parent was queued has no flag yet. With it,
+    // markActive refuses to activate the object again from one of the hooks below.
+    object.destroying_ = true;
+    const auto destroyChildren = [&] {
+        while (object.transform().childCount() > 0)
+            destroyNow(object.transform().children().back()->gameObject());
+    };
     // Children first, so no hook of a child sees its parent gone.
-    while (object.transform().childCount() > 0) destroyNow(object.transform().children().back()->gameObject());
+    destroyChildren();
     if (object.activeInHierarchy_) deactivate(object);
-    for (auto& c : object.components_) {
+    // Indexed loop: a hook may add components while we walk. The object is inactive by now, so
+    // those have had no awake and get no onDestroy, but they are released with the others.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
         // An active object had this done in deactivate; one that was already inactive comes here
         // directly.
+        c.stopAllRoutines();
+        if (c.awoken_) c.onDestroy();
+    }
+    // Once more, for children that the object's own hooks put under it; they would be left with a
+    // pointer to a freed parent.
+    destroyChildren();
+    // A separate loop, so that each onDestroy above can still reach the sibling components by
+    // handle. Any of those hooks may have begun a routine on any of the components, and the
+    // scheduler must hold none of them when they go.
+    for (auto& c : object.components_) {
         c->stopAllRoutines();
-        if (c->awoken_) c->onDestroy();
-    }
-    // A separate loop, so that each onDestroy above can still reach the sibling components by
-    // handle.
-    for (auto& c : object.components_) release(*c);
+        release(*c);
+    }
     object.components_.clear();
     if (Transform* parent = object.transform().parent_) {
         removeChild(*parent, object.transform());
